The shared fixture of the offscreen picture tests always draws into a 480 x 270 output, which is exactly 16:9. Its pixel lookup also treats an output position as a position in the picture read back, and that is right only when there are no bars.

We want picture tests for outputs taller and wider than 16:9. They should cover the size and corners of the picture read, sprite positions, a camera's partial rectangle, a canvas rectangle and a saved screenshot. This matters because an offset mistake in letterboxing would otherwise pass unnoticed in these tests.

The fixture `OffscreenTest` calls `CreateOffscreen(480, 270)` in `SetUp`. That output has the same shape as the 1920 x 1080 reference picture, so the letterbox has a scale of 0.25 and both of its offsets are zero. Every test that uses this fixture therefore runs in the one situation where output pixels and picture pixels are the same thing.

The helper `At` depends on that. It takes a world point to a screen point, sends it through `ScreenToOutput`, and uses the result directly as a column and row of the image. `ScreenToOutput` answers in pixels of the whole output, bars included, whereas `ReadPixels` is documented to return the reference area only. The two agree only while `offsetX` and `offsetY` are zero.

A concrete point shows the difference. Take an output of 480 x 360 and the world point (-8, 4) with the test camera, which shows 10 units of height. The picture is 270 rows tall, so one unit is 27 pixels and the point belongs at column 24, row 27 of the picture. The bar above the picture is 45 rows high, so the present `At` reads row 72 instead. If a one-unit sprite stands at that point, it ends around row 40, and the lookup returns the background.

In an output of 640 x 270 the error moves to the other axis. The left bar is 80 columns wide, so the present helper reads column 104 where the point is at column 24. When the letterbox offset is subtracted, both outputs give column 24 and row 27. At 480 x 270 the subtraction takes away zero, so the existing expectations keep reading the same pixels.

The large picture test has a lambda with the same mapping written out again. I don't want to correct one copy and leave the other with the old assumption, so I put the mapping into a free function, `PixelUnder`, that takes the image, the render service, the camera and the world point. `At` becomes a thin call to it, and the lambda keeps its name and its two float parameters, so the loops that use it need no change.

For the new cases I need a world whose output has another shape. Calling `CreateOffscreen` a second time inside a test looks shorter, but then the cases would also depend on how the service replaces a target, which is a separate question. I prefer that the fixture has `outputWidth` and `outputHeight` members with the present values as defaults, and that `SetUp` uses them. Each test then still creates exactly one target.

A derived fixture, `BarredOutputTest`, sets those two members in its constructor from a test parameter. The constructor runs before `SetUp`, so the right size is in place when the target is made. Parameters suit this better than a loop in each test body, because each shape gets a fresh world and a failure names the shape it belongs to. A pair of integers is enough as the parameter type, and googletest prints it readably.

I choose 480 x 360 and 640 x 270 for the shapes. Both fit the reference picture at a scale of exactly 0.25, so the picture stays 480 x 270 and the bars are 45 rows or 80 columns on each side. All edges of the picture fall on whole pixels, which keeps rounding out of the expectations. One shape exercises `offsetY` and the other `offsetX`, so mixing up the axes fails as well.

The first case fills the camera's background with blue and checks the scale, the two offsets, the picture's size and its four corner pixels. The corners matter most here. If the area read back were shifted by even one row or column into a bar, at least one corner would be black. The bars themselves cannot be checked through `ReadPixels`, because it leaves them out, so I make no claim about their colour.

The sprite case states pixel positions as plain numbers as well as going through `At`. If it used only `At`, the letterbox would supply both the drawing position and the lookup position, and an error common to both could cancel out. Red at (24, 27), green at (456, 27), blue at (24, 243) and red at the centre (240, 135) fix the result independently. A pixel 18 columns to the right of each centre must be black, since a one-unit sprite reaches only 13.5 pixels from its centre.

A camera rectangle is normalised over the reference screen, not over the output, and that distinction only shows when there are bars. With the right half selected, column 230 must be black and column 250 blue in both shapes. With the bottom half selected, row 130 must be black and row 140 blue. Samples ten and five pixels from the boundary are close enough to catch an offset of 45 or 80, yet do not depend on the treatment of the boundary pixel.

The canvas hook has its own path, because a drawer gives positions in reference pixels with the origin at the bottom left. A rectangle of 400 x 200 at that origin covers 100 x 50 picture pixels, which are columns 0 to 99 and rows 220 to 269. I sample one pixel inside, one to the right and one above. I use pure red for it, so that converting a fractional colour to 8 bits plays no part in the check.

Screenshots promise the same reference area as `ReadPixels`, so the last case saves one, loads it and compares all of its bytes with the picture read back, along with the size and one red pixel. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two large byte vectors would print a lot of unhelpful output. The temporary file has its own prefix and is removed before the expectations about its content.

Beyond that, only `<utility>` for `std::pair` and the opening comment need attention, since the comment lists what the pictures cover. No existing check is loosened, and the expected values all follow from the documented letterbox and view size. The one thing I rely on without a separate check is that the clear of a full camera rectangle reaches the outermost pixels, which should hold because those edges are whole numbers here.

@@ -1,11 +1,13 @@
 // Pictures drawn headless (software renderer on a surface, no display): sprites in sorting order,
-// rotated and mirrored quads, and a Chinese label through the canvas hook.
+// rotated and mirrored quads, a Chinese label through the canvas hook, and outputs that are not
+// 16:9, where the picture lies between bars.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/render/draw_list.h"
 #include "engine/render/font.h"
@@ -17,19 +19,25 @@
 
 constexpr eng::Color32 kRed{220, 30, 30, 255}, kBlue{30, 30, 220, 255}, kGreen{30, 200, 30, 255};
 
+/// The pixel under a world point in `img`, a picture from ReadPixels: the reference area alone,
+/// so the letterbox's bars are taken off the output position.
+eng::Color32 PixelUnder(const eng::PixelImage& img, const eng::RenderService& render, const eng::Camera& cam,
+                        eng::Vec2 worldPoint) {
+  const eng::Letterbox box = render.letterbox();
+  const eng::Vec2 o = box.ScreenToOutput(cam.WorldToScreenPoint(eng::Vec3(worldPoint)).xy());
+  return img.At(static_cast<int>(o.x - box.offsetX), static_cast<int>(o.y - box.offsetY));
+}
+
 class OffscreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::UseTestSortingLayers();
-    ASSERT_TRUE(render.CreateOffscreen(480, 270));
+    ASSERT_TRUE(render.CreateOffscreen(outputWidth, outputHeight));
     cam.SetBackgroundColor({0, 0, 0, 1});
   }
   /// The picture's pixel under a world point.
-  eng::Color32 At(const eng::PixelImage& img, eng::Vec2 worldPoint) {
-    eng::Vec3 s = cam.WorldToScreenPoint(eng::Vec3(worldPoint));
-    eng::Vec2 o = render.letterbox().ScreenToOutput(s.xy());
-    return img.At(static_cast<int>(o.x), static_cast<int>(o.y));
-  }
+  eng::Color32 At(const eng::PixelImage& img, eng::Vec2 worldPoint) { return PixelUnder(img, render, cam, worldPoint); }
+  int outputWidth = 480, outputHeight = 270;  // a derived fixture's constructor may change them
   eng::World world;
   eng::Camera& cam = test::AddMainCamera(world);
   eng::RenderService& render = world.Service<eng::RenderService>();
@@ -147,6 +155,93 @@
   std::filesystem::remove(file);
 }
 
+constexpr eng::Color32 kBlack{0, 0, 0, 255};
+
+/// Outputs that are not 16:9 (width, height): the same 480 x 270 picture, between bars above and
+/// below or left and right.
+class BarredOutputTest : public OffscreenTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  BarredOutputTest() {
+    outputWidth = GetParam().first;
+    outputHeight = GetParam().second;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TallAndWide, BarredOutputTest, ::testing::Values(std::pair(480, 360), std::pair(640, 270)));
+
+TEST_P(BarredOutputTest, ThePictureReadIsTheReferenceAreaWithoutTheBars) {
+  cam.SetBackgroundColor(eng::Color(kBlue.r / 255.f, kBlue.g / 255.f, kBlue.b / 255.f, 1));
+  render.RenderNow();
+  const eng::Letterbox box = render.letterbox();
+  EXPECT_FLOAT_EQ(box.scale, 0.25f);
+  EXPECT_FLOAT_EQ(box.offsetX, (outputWidth - 480) / 2.f);
+  EXPECT_FLOAT_EQ(box.offsetY, (outputHeight - 270) / 2.f);
+  const eng::PixelImage img = render.ReadPixels();
+  ASSERT_EQ(img.width, 480);
+  ASSERT_EQ(img.height, 270);
+  for (int x : {0, 479})
+    for (int y : {0, 269}) EXPECT_EQ(img.At(x, y), kBlue) << x << "," << y;
+}
+
+TEST_P(BarredOutputTest, SpritesLandOnTheSamePixelsAsWithoutBars) {
+  // 27 pixels per unit around the picture's centre (240, 135).
+  struct Mark {
+    eng::Vec2 point;
+    int x, y;
+    eng::Color32 colour;
+  };
+  const Mark marks[] = {
+      {{-8, 4}, 24, 27, kRed}, {{8, 4}, 456, 27, kGreen}, {{-8, -4}, 24, 243, kBlue}, {{0, 0}, 240, 135, kRed}};
+  for (const Mark& m : marks)
+    test::AddSprite(world, "mark", "Default", 0, eng::Vec3(m.point)).SetSprite(test::SolidSprite(m.colour));
+  render.RenderNow();
+  const eng::PixelImage img = render.ReadPixels();
+  for (const Mark& m : marks) {
+    SCOPED_TRACE(testing::Message() << m.x << "," << m.y);
+    EXPECT_EQ(img.At(m.x, m.y), m.colour);
+    EXPECT_EQ(At(img, m.point), m.colour);
+    EXPECT_EQ(img.At(m.x + 18, m.y), kBlack);  // beside it
+  }
+}
+
+TEST_P(BarredOutputTest, ACamerasRectangleIsAPartOfThePictureNotOfTheOutput) {
+  cam.SetBackgroundColor(eng::Color(kBlue.r / 255.f, kBlue.g / 255.f, kBlue.b / 255.f, 1));
+  cam.SetRect({0.5f, 0, 0.5f, 1});  // the right half
+  render.RenderNow();
+  eng::PixelImage img = render.ReadPixels();
+  EXPECT_EQ(img.At(230, 135), kBlack);
+  EXPECT_EQ(img.At(250, 135), kBlue);
+  cam.SetRect({0, 0, 1, 0.5f});  // the bottom half
+  render.RenderNow();
+  img = render.ReadPixels();
+  EXPECT_EQ(img.At(240, 130), kBlack);
+  EXPECT_EQ(img.At(240, 140), kBlue);
+}
+
+TEST_P(BarredOutputTest, CanvasDrawersCountFromThePicturesCorner) {
+  render.AddCanvasDrawer(
+      0, [](eng::DrawList& list) { list.AddRect({0, 0, 400, 200}, eng::Affine2D{}, {1, 0, 0, 1}); });
+  render.RenderNow();
+  const eng::PixelImage img = render.ReadPixels();
+  EXPECT_EQ(img.At(50, 245), (eng::Color32{255, 0, 0, 255}));  // 100 x 50 pixels at the bottom left
+  EXPECT_EQ(img.At(110, 245), kBlack);
+  EXPECT_EQ(img.At(50, 210), kBlack);
+}
+
+TEST_P(BarredOutputTest, AScreenshotLeavesTheBarsOut) {
+  test::AddSprite(world, "mark", "Default", 0, {-8, 4, 0}).SetSprite(test::SolidSprite(kRed));
+  auto file = std::filesystem::temp_directory_path() / ("lh_shot_bars_" + std::to_string(::getpid()) + ".png");
+  render.RequestScreenshot(file.string());
+  world.Step(1 / 60.f);
+  EXPECT_EQ(render.TakeScreenshotResult(), std::optional<bool>(true));
+  const eng::PixelImage saved = eng::LoadImageFile(file.string());
+  std::filesystem::remove(file);
+  EXPECT_EQ(saved.width, 480);
+  EXPECT_EQ(saved.height, 270);
+  EXPECT_EQ(saved.At(24, 27), kRed);
+  EXPECT_TRUE(saved.rgba == render.ReadPixels().rgba);
+}
+
 }  // namespace
 
 namespace {
@@ -168,10 +263,7 @@
   bg.SetSprite(eng::Sprite::FromTexture(eng::Texture::FromImage(quarters, "quarters")));
   world.Step(1 / 60.f);
   eng::PixelImage img = render.ReadPixels();
-  auto at = [&](float wx, float wy) {
-    eng::Vec2 o = render.letterbox().ScreenToOutput(cam.WorldToScreenPoint({wx, wy, 0}).xy());
-    return img.At(static_cast<int>(o.x), static_cast<int>(o.y));
-  };
+  auto at = [&](float wx, float wy) { return PixelUnder(img, render, cam, {wx, wy}); };
   for (float dx : {0.5f, 4.0f, 8.5f})
     for (float dy : {0.5f, 2.5f, 4.8f}) {
       EXPECT_EQ(at(-dx, dy), kRed) << dx << "," << dy;
